Dragging several selected automation points with the Select tool distorts them. Moving the group right squeezes closely spaced points together, and running into a neighbour or the top or bottom of the lane flattens the group's shape for good. The group should move as one: it stops when one of its points can go no further, keeps its spacing and value differences, and stays with the cursor when the drag turns back. Dragging a single point between two very close neighbours can also throw it past one of them. It should keep its time there, because playback relies on time order.

dragSelectionTo takes one time step and one value step per drag event, then applies them to the selected points one at a time in ascending index order. Each inner point is clamped against its neighbours' current times. When the group moves right, the next selected point has not moved yet, so it acts as a wall for the one before it. Nothing in the loop treats the selection as a unit, so the points get different effective steps.

Take two selected inner points at 0.30 and 0.32, the next unselected point at 0.60, and a single event that moves the cursor by +0.05. With kSelectionGap at 0.002, the first point is limited to 0.318 and the second goes to 0.37, so a spacing of 0.02 becomes 0.052. With one shared step, they land on 0.35 and 0.37. The result today also depends on how finely the mouse events arrive, since many small steps squeeze the pair less than one large step.

Values have the same fault at the range limits. On the effect lane, points at 45 and 30 moved up by 10 become 50 and 40. The anchor then advances to the cursor regardless, so moving back down by 10 gives 40 and 30, and the original difference of 15 is gone. With a shared step the upward move is cut to 5, which gives 50 and 35. Returning the cursor to where it started gives 45 and 30 again.

I compute the largest step the whole group can take before moving anything. In time, only neighbours that stay put should limit it: unselected points and the two end points, which never change their times even when selected. Each bound is held at or beyond zero on its own side, so a neighbour already closer than kSelectionGap blocks movement towards it without pushing the group away. In value, the bounds come from the selected points nearest to vmin and vmax. Iterating in reverse order for rightward moves would cure the simple squeeze, but the group would still collapse against a fixed neighbour, so I prefer the shared step.

The anchor has to change as well. If it kept jumping to the cursor while the group is held at a limit, reversing the drag would move the group at once, and it would end up away from the pointer. I advance the anchor by the step actually made, converted back with xOf and yOf. The surplus stays pending until the cursor comes back to the group. When nothing limits the move, this is the cursor's time and snapped value up to float rounding, so an ordinary drag should total the same as before. If a point's value is off the 0.5 grid, the snapped anchor can differ from the real move by a fraction of a step, which I accept.

dragPointTo has a related hole. It clamps between the previous time plus kPointGap and the next time minus kPointGap, but a group move may legitimately leave points only 0.002 apart. With neighbours at 0.300 and 0.304 and a point at 0.302, the lower bound is 0.31 and the upper is 0.294. juce::jlimit asserts on that in a debug build, and otherwise, for a cursor time below 0.31, returns 0.31, which lies beyond the next point. That breaks the time order the audio thread's sampler relies on.

When those bounds cross, I leave the point's time alone and still let its value follow the cursor. Shrinking the gap to fit would also keep the order, but it would shift the point sideways during a purely vertical drag. Where there is room, the clamp is the same as today, so neighbours at 0.2 and 0.4 still stop a drag to 0.5 at 0.39.

Tests should drag a close pair right in a single event and check its spacing, then push a group against an unselected neighbour and against vmax, return to the start, and compare times within a small tolerance. They should also cover a selection that includes an end point, whose time must not change. For the single point, the 0.300, 0.302, 0.304 case should keep its time while its value changes.

@@ -28,6 +28,26 @@
 constexpr float kSelectionGap = 0.002f;
 // New points keep at least this distance from both file ends and from existing points.
 constexpr float kInsertMargin = 0.012f;
+
+// The part of the time step dt that every selected inner point can take, so a group keeps its
+// spacing. Only neighbours that stay put limit it: unselected points and the two end points.
+float groupTimeStep (const std::vector<VyrAutoPt>& pts, const std::set<int>& selection, float dt)
+{
+    const int n = (int) pts.size();
+    const auto moves = [&] (int k) { return k > 0 && k < n - 1 && selection.count (k) > 0; };
+    float back = -1.0f, ahead = 1.0f;
+    for (int k = 1; k < n - 1; ++k)
+    {
+        if (! moves (k))
+            continue;
+        const float t = pts[(size_t) k].t;
+        if (! moves (k - 1))
+            back = std::max (back, std::min (0.0f, pts[(size_t) k - 1].t + kSelectionGap - t));
+        if (! moves (k + 1))
+            ahead = std::min (ahead, std::max (0.0f, pts[(size_t) k + 1].t - kSelectionGap - t));
+    }
+    return juce::jlimit (back, ahead, dt);
+}
 }
 
 MasterAutomationView::MasterAutomationView (VyrAudioProcessor& p, Kind k, bool withTools)
@@ -474,9 +494,14 @@
         return;
     auto& pt = pts[(size_t) i];
     // End points keep their times, and inner points stay kPointGap from their neighbours. For
-    // example, with neighbours at 0.2 and 0.4, dragging to 0.5 gives 0.39.
+    // example, with neighbours at 0.2 and 0.4, dragging to 0.5 gives 0.39. Neighbours too close
+    // for both gaps (a group move may pack points tighter) leave the point's time as it is.
     if (i > 0 && i < n - 1)
-        pt.t = juce::jlimit (pts[(size_t) i - 1].t + kPointGap, pts[(size_t) i + 1].t - kPointGap, xToT (p.x));
+    {
+        const float lo = pts[(size_t) i - 1].t + kPointGap, hi = pts[(size_t) i + 1].t - kPointGap;
+        if (lo <= hi)
+            pt.t = juce::jlimit (lo, hi, xToT (p.x));
+    }
     if (timeOnly)
         return;
     pt.value = snappedValue (p.y);
@@ -520,22 +545,31 @@
     const int n = (int) pts.size();
     if (selection.empty() || n < 2)
         return;
-    // The move is the change since the previous drag event, in snapped values. The anchor then
-    // advances, so each event applies only its own step.
-    const float dt = xToT (p.x) - xToT (dragAnchor.x);
-    const float dv = snappedValue (p.y) - snappedValue (dragAnchor.y);
+    // The move is the change since the anchor, in snapped values, cut to what the whole group can
+    // take, so its points keep their spacing and their value differences.
+    const float anchorT = xToT (dragAnchor.x), anchorV = snappedValue (dragAnchor.y);
+    const float dt = groupTimeStep (pts, selection, xToT (p.x) - anchorT);
+    float down = vmin() - vmax(), up = vmax() - vmin();
+    for (int k : selection)
+        if (k >= 0 && k < n)
+        {
+            down = std::max (down, std::min (0.0f, vmin() - pts[(size_t) k].value));
+            up = std::min (up, std::max (0.0f, vmax() - pts[(size_t) k].value));
+        }
+    const float dv = juce::jlimit (down, up, snappedValue (p.y) - anchorV);
     for (int k : selection)
     {
         if (k < 0 || k >= n)
             continue;
         auto& pt = pts[(size_t) k];
-        // Each inner point is clamped against its neighbours' current times, so points already
-        // moved in this loop bound the next ones. End points only move in value.
+        // End points only move in value.
         if (k > 0 && k < n - 1)
-            pt.t = juce::jlimit (pts[(size_t) k - 1].t + kSelectionGap, pts[(size_t) k + 1].t - kSelectionGap, pt.t + dt);
+            pt.t += dt;
         pt.value = juce::jlimit (vmin(), vmax(), pt.value + dv);
     }
-    dragAnchor = p;
+    // The anchor advances by the move made, not to the cursor, so a group held at a limit waits
+    // there until the cursor comes back to it.
+    dragAnchor = { xOf (anchorT + dt), yOf (anchorV + dv) };
 }
 
 void MasterAutomationView::mouseDrag (const juce::MouseEvent& e)
